While the program waits for a modem's answer, polls repeat work on text they have already checked. The wait for the dial result copies, upper-cases and searches the entire reply on each poll once anything has arrived, even if the modem stays silent afterwards. The wait for a terminator also searches from the start each time, and every read clears a fresh 4096-byte heap buffer. A chatty line therefore costs more with every poll. Polling work should depend on what has just arrived. Results, status texts, reported replies and timing must stay as they are, including result words split across reads.

The cost sits in two waiting loops, the one in GetConnect and the one in V24ModemEmpfang. Both call ReadWaiting, look at the accumulated reply, check the timer and Cancel, sleep for kModemPollMs and go round again. The sleep is short, so the number of rounds is large: with a MaxConnectTime of 60 seconds and a 10 ms poll, GetConnect can make roughly 6000 passes for a single dial attempt.

In GetConnect the work after ReadWaiting is guarded by reply.empty(), which asks whether anything has ever arrived, not whether anything arrived in this pass. A modem normally echoes the dial command at once, so the guard probably stops helping within the first few polls. From then on each pass hands the whole reply to Upper by value, assigns the result back, searches for CONNECT and then, through any_of, for the six failure texts. None of that can give a new answer while the reply is unchanged.

Take a modem that echoes "ATDT123\r" and then stays silent until the far end answers. The present lines copy, upper-case and search those eight characters seven times over on every later poll. With the new lines they are upper-cased and searched once, in the pass that receives them, and a silent pass costs one BytesWaiting call before it moves on to the timer check.

The second cause is growth. If a line delivers ten characters per poll for 1000 polls and no result word appears, the present loop upper-cases 10, 20, 30 and so on up to 10,000 characters, which adds up to about five million. Only the 10,000 received characters ever need it. V24ModemEmpfang has the same shape in a milder form, because reply.find(terminator) starts at position 0 in each pass.

ReadWaiting adds a smaller cost of its own. It builds a Bytes of kModemReadChunk elements for each read, which means a heap allocation and 4096 cleared bytes even when one character is waiting. Nobody depends on the cleared contents, because only the first got bytes are ever used. A local std::array without an initialiser does the same job with neither the allocation nor the clearing, and 4096 bytes is a modest amount of stack.

The key to the rest is that the loops need to know how much the reply grew. I let AppendUpToNul return the number of characters it appended and let ReadWaiting pass that number on, with 0 when nothing waits or Read gives nothing. The count has to be taken after the cut at the first NUL, not from the result of Read, since bytes from the NUL onwards never reach the reply. A chunk that starts with a NUL therefore counts as no growth, which is right, because the reply is then unchanged and was already judged.

Simply searching the new characters would be wrong, because a result word can be split over two reads. Every earlier pass returned as soon as it found a word, so the older part of the reply contains no complete one. A new match must therefore end in the new characters, and at most its length minus one characters can lie before them. ScanStart computes that position from the reply, the growth and the length of the longest text being looked for, and it gives 0 while the older part is shorter than that text.

For the connect wait the longest texts are NO DIALTONE and BLACKLISTED, with 11 characters each, so the search goes back ten characters. I derive that length from kConnectText and kFailureTexts at compile time instead of writing 11 down. Otherwise somebody could add a longer failure text later and quietly lose the matches that happen to be split between two reads.

A split example shows the arithmetic. Suppose the first read gives "ATDT123\r\r\nNO CAR", which is 16 characters, and the second gives "RIER\r\n", which is 6. The present code searches all 22 characters and finds NO CARRIER. The new code starts at position 16 - 11 + 1 = 6, so it sees "3\r\r\nNO CARRIER\r\n", finds the same text and returns 0 as before. Upper-casing needs no overlap at all, because the older characters were already converted in the pass that received them.

The precedence of CONNECT over a failure word must survive. Today a reply that holds both counts as connected. JudgeReply looks for kConnectText first and turns to the failure texts only if it is absent, over the same stretch of text. If both words become complete in one pass, both lie inside that stretch, so the result is still 1. If a failure word was completed in an earlier pass, the wait has already ended there, exactly as it does now.

I considered merely skipping the work when nothing arrived. That would cure the silent modem, but the repeated passes over a growing reply would remain. Dropping old characters and keeping a short tail would bound the search too, but the whole reply is passed to ReportLink and Show when a result word ends the wait, so the full text has to be kept. SerialPort also offers WaitForInput, which could replace fixed polling. That would alter when events are pumped and when the countdown text is refreshed, so I leave the rhythm of the loops alone.

In V24ModemEmpfang the terminator comes from the caller, so its own length goes to ScanStart. With "\r" the search begins exactly at the first new character, and with a two-character terminator it begins one character earlier. The check for an empty terminator stays in front, so an empty one still never matches and the wait runs until the timer or a Cancel. The search also still comes before TimerExpired, so text completed in the last poll counts as it does today.

Callers should notice nothing apart from less work. GetConnect returns the same 1 or 0, and the deciding reply goes to the observer and the status window whole and in upper case. V24ModemEmpfang leaves the same characters in reply and gives the same result codes. The comment in GetConnect that says the reply is upper-cased each time becomes false, so it has to describe the new rule instead.

Tests should pin the places where an incremental search can go wrong. I would feed each result word split at every possible position, preceded by more than ten other characters, and also one character per read, and expect the same result as for the word in one piece. A lower-case "connect" split across reads covers the partial upper-casing, and CONNECT together with NO CARRIER in one read covers the precedence. For V24ModemEmpfang, a "\r\n" terminator split between two reads and a chunk with a NUL in the middle are the useful cases. The text handed to the observer should be compared in full, since a search limited to the tail must not shorten what is reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/ole_date.h"
@@ -38,6 +39,17 @@
 // Any of these in the upper-cased reply ends the connect wait as failed.
 constexpr std::array<std::string_view, 6> kFailureTexts = {"ERROR",      "BUSY",      "NO DIALTONE",
                                                            "NO CARRIER", "NO ANSWER", "BLACKLISTED"};
+// This in the upper-cased reply ends the connect wait as connected.
+constexpr std::string_view kConnectText = "CONNECT";
+
+// The length of the longest text that ends the connect wait. Taken from the texts themselves, so
+// that a longer one added later is still found when it is split over two reads.
+constexpr std::size_t LongestResultText() {
+  std::size_t longest = kConnectText.size();
+  for (const std::string_view text : kFailureTexts) longest = std::max(longest, text.size());
+  return longest;
+}
+constexpr std::size_t kLongestResultText = LongestResultText();
 
 // A PIN or password the modem is sent is never shown (the status window, standard error).
 void Show(const Runtime& rt, const std::string& text) { rt.ui.ModemStatusText(MaskedModemLine(text)); }
@@ -56,29 +68,43 @@
   return static_cast<int>((wholeMs / 1000) % 60);
 }
 
-// Appends a received chunk up to its first NUL byte.
-void AppendUpToNul(std::string& reply, const Bytes& chunk, int count) {
+// Appends the received bytes up to their first NUL; returns how many were appended.
+std::size_t AppendUpToNul(std::string& reply, ByteView received) {
   // Bytes from the first NUL to the end of the chunk are dropped, including any text after the
   // NUL.
-  const auto end = chunk.begin() + count;
-  reply.append(chunk.begin(), std::find(chunk.begin(), end, std::uint8_t{0}));
-}
-
-// Takes whatever the modem has sent so far (at most 4096 bytes).
-void ReadWaiting(SerialPort& port, std::string& reply) {
+  const auto end = std::find(received.begin(), received.end(), std::uint8_t{0});
+  reply.append(received.begin(), end);
+  return static_cast<std::size_t>(end - received.begin());
+}
+
+// Takes whatever the modem has sent so far (at most 4096 bytes); returns by how many characters
+// the reply grew, 0 when a poll brought nothing new to look at.
+std::size_t ReadWaiting(SerialPort& port, std::string& reply) {
   // Read is called only when bytes are reported waiting, and for at most 4096 of them; the rest
   // stays for the next poll.
   const int waiting = port.BytesWaiting();
-  if (waiting <= 0) return;
-  Bytes chunk(kModemReadChunk);
+  if (waiting <= 0) return 0;
+  // Left uninitialised on purpose: only the bytes that Read has filled in are used.
+  std::array<std::uint8_t, kModemReadChunk> chunk;
   const int got = port.Read(chunk.data(), std::min(waiting, static_cast<int>(kModemReadChunk)));
-  if (got > 0) AppendUpToNul(reply, chunk, got);
-}
-
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
+  if (got <= 0) return 0;
+  return AppendUpToNul(reply, ByteView(chunk).first(static_cast<std::size_t>(got)));
+}
+
+// Where to start looking for a text of at most `longest` characters after the reply has grown by
+// `added` characters, when the reply did not contain the text before.
+std::size_t ScanStart(const std::string& reply, std::size_t added, std::size_t longest) {
+  // A new match ends in the added characters, so at most longest - 1 of its characters lie before
+  // them; e.g. 16 known characters and a longest text of 11 give position 6.
+  const std::size_t known = reply.size() - added;
+  return known >= longest ? known - longest + 1 : 0;
+}
+
+// Upper-cases the text in place, from the given position to its end.
+void UpperFrom(std::string& text, std::size_t from) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  std::transform(first, text.end(), first,
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  return text;
 }
 
 bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
@@ -102,6 +128,20 @@
   const std::size_t comma = answer.find(',');
   const std::size_t at = comma == std::string::npos ? 0 : comma + 1;
   return at < answer.size() && answer[at] == '1';
+}
+
+// What the modem's reply says about a dial attempt so far.
+enum class DialResult { None, Connected, Failed };
+
+// Judges the upper-cased reply from the given position on.
+DialResult JudgeReply(const std::string& reply, std::size_t from) {
+  const std::string_view tail = std::string_view(reply).substr(from);
+  // Looked for first: a reply with CONNECT counts as connected even if a failure word is in it
+  // too.
+  if (tail.find(kConnectText) != std::string_view::npos) return DialResult::Connected;
+  const bool failed = std::any_of(kFailureTexts.begin(), kFailureTexts.end(),
+                                  [&](std::string_view t) { return tail.find(t) != std::string_view::npos; });
+  return failed ? DialResult::Failed : DialResult::None;
 }
 
 // Entries are trimmed, blank ones skipped, each sent with a CR. Only a failed send sets error and
@@ -269,20 +309,16 @@
         Show(rt, "Timeout in" + SignedNumber(countdown) + " sec");
         PumpEvents(rt);
       }
-      ReadWaiting(port, reply);
-      if (!reply.empty()) {
-        // The reply accumulates across polls and is upper-cased each time, so a result word split
-        // over two reads is still found.
-        reply = Upper(reply);
-        const bool connect = reply.find("CONNECT") != std::string::npos;
-        const bool failed = std::any_of(kFailureTexts.begin(), kFailureTexts.end(),
-                                        [&](std::string_view t) { return reply.find(t) != std::string::npos; });
-        // A reply with CONNECT counts as connected even if a failure word is in it too; only this
-        // deciding reply is reported to observers.
-        if (connect || failed) {
+      if (const std::size_t added = ReadWaiting(port, reply); added > 0) {
+        // The reply accumulates across polls, but only its new characters are upper-cased. The
+        // search reaches back far enough to find a result word split over two reads.
+        UpperFrom(reply, reply.size() - added);
+        const DialResult result = JudgeReply(reply, ScanStart(reply, added, kLongestResultText));
+        // Only the deciding reply is reported to observers, and it is reported whole.
+        if (result != DialResult::None) {
           ReportLink(rt, {LinkEventKind::ModemReceived, {}, reply, 0});
           Show(rt, reply);
-          return connect ? 1 : 0;
+          return result == DialResult::Connected ? 1 : 0;
         }
       }
       // Timer or Cancel ends the wait as not connected.
@@ -345,10 +381,15 @@
     // seconds of 0 falls back to cs.TimeoutSeconds.
     TimerStart(rt, timer, seconds != 0 ? seconds : cs.TimeoutSeconds);
     for (;;) {
-      ReadWaiting(port, reply);
+      const std::size_t added = ReadWaiting(port, reply);
       // An empty terminator never matches, so the wait then runs until the timer or a Cancel. The
       // terminator is checked before the timer, so text finished in the last poll still counts.
-      if (!terminator.empty() && reply.find(terminator) != std::string::npos) return static_cast<int>(kModemDone);
+      // Text that earlier polls have searched is not searched again, except for the few characters
+      // in which a split terminator may have begun.
+      if (added > 0 && !terminator.empty()) {
+        const std::size_t from = ScanStart(reply, added, terminator.size());
+        if (reply.find(terminator, from) != std::string::npos) return static_cast<int>(kModemDone);
+      }
       if (TimerExpired(rt, timer)) return static_cast<int>(kModemNoTerminator);
       if (rt.Cancelled()) return static_cast<int>(kModemCancelled);
       ComSleepMS(rt, cs, kModemPollMs);
